Several checks in the DBF maintenance tests do not look at what their own step produced. The warning checks take the last box shown, so a step that shows no box is judged by an earlier one, or reads an empty list and may take the whole test program down. The duplicate-key check treats whatever dialog appears as the report. The structure comparison checks the content of a conflict for its final case only. Each of these checks should judge its own step's result and fail with a readable message, so that a regression points to its cause.

The warning checks in these tests follow one pattern. They queue an OK answer with `expectModal`, call a maintenance function, and then ask whether `testenv::shownModals().last()` contains an expected Greek text. That list holds every dialog shown during the test, not the dialogs of the step just made. The check therefore answers "does the latest box of this test say this?", while the question it should answer is "did this step show one box, and does it say this?".

The difference is worst when the first warning of a test does not appear. Suppose `VELTOCHECKUSERACTIVITY()` stops showing its box while another workstation holds the appointments table. The list is then empty, and `last()` requires a list with at least one element. A Qt build with assertions aborts there, and a build without them has undefined behaviour. A simple regression, one missing warning, can end the test program instead of giving one failed expectation, and the remaining tests do not run.

Later steps of the same test have a milder form of the problem. After the first warning the list has one entry, containing "Κάποιος χρήστης απασχολεί αρχεία". If `VELTOCREATEALLINDEXES(nullptr)` then returned -1 silently, the present check would search that first entry for "Το αρχείο Ραντεβού δεν είναι διαθέσιμο" and fail. It fails only because the two texts happen to differ, and the output would say no more than that a condition was false. If two steps ever shared a text, the second one would pass on the first one's box.

I want a small object that is created just before the step. On construction it records how many dialogs have been shown so far and queues the OK answer. After the step it looks only at the dialogs that came after that count, requires exactly one, and then checks its text. I call it `ExpectedWarning`, with a `shown()` method that returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asks and carries a message with the number of boxes or the actual text.

The obvious smaller alternative is to put an `ASSERT_FALSE(testenv::shownModals().isEmpty())` in front of each `last()`. That prevents the invalid read for the first step but still lets a later step look at an earlier box. Passing the step as a lambda to a helper would also work, but it would nest the existing expectations inside another gtest macro and make the failure output harder to read. With the object, the expectations on return values stay as they are, between its construction and its check.

With the same inputs as above, the new check gives a clear result. If the first step shows nothing, the recorded count is 0, the new part of the list is empty, and `shown()` fails with "0 boxes were shown instead of one". If the second step shows nothing, the recorded count is 1, the entry of the first step is skipped, and the message is the same. When the warning does come, the new part has one entry and the text comparison runs as it does today.

One thing remains with a missing box: its queued answer stays in the queue and would serve the next dialog. That does not confuse the new check, because it counts dialogs that were shown and not answers that were used. I do not try to take the answer back, since the test harness declares no way to do that; it probably reports leftover answers itself, which I would still have to confirm.

The test of the data file that lacks its time field uses the same pattern, with a text that depends on whether NTX or CDX files are in use. It moves to the same object and keeps both texts. The extra streaming of the last box's text becomes unnecessary, because `shown()` puts the actual text into its own message. That extra stream has the same flaw, since it also calls `last()` and so reads an empty list when no box was shown.

The duplicate-key test makes a related mistake about the kind of dialog. Its answerer casts whatever `QDialog` arrives to `DLGDOUBLEKEYS` with `static_cast` and reads `resultText()` from it. The header says that a table which cannot be read is warned about, so a message box could plausibly arrive there first. The cast would then treat a message box as the report dialog and read a member that does not exist. `DLGDOUBLEKEYS` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart. On a mismatch the answerer records a failure with the dialog's title and rejects it.

The structure comparison has the same weakness in another form. Three cases expect a conflict, but inside the loop only the number of conflicts is compared. The content is checked once, after the loop, and so applies to whatever the final case left in `AppStructureConflicts`. For the narrower field, the file has length 12 and the dictionary has length 10. A row with the two sides swapped, or with a wrong length, would still count as one conflict and pass today.

I therefore let each case carry the rows it expects and compare them inside the loop, under the case's `SCOPED_TRACE`. For the narrower field that is CMP, A, C, 12, 0 followed by A, C, 10, 0. For the decimals case it is CMP, B, N, 8, 2 followed by B, N, 8, 1. The row for the other type is exactly the one compared after the loop today, so nothing is lost by moving it. A short lambda builds the rows from two `DbfField` values, which keeps the table of cases readable.

With expected rows in place, two more cases become useful. In one, the first field is merely wider in the dictionary while the second loses a decimal, so the result is 3 with one row, for B only. In the other, both fields conflict and both rows must be present, in field order. The declaration of `DIFFERENCESINSTRUCTURE` promises 3 for at least one conflict and says that each conflict is appended, so both expectations rest on its contract. The row layout for length and decimals conflicts I infer from the row already checked for a type conflict.

The new object deserves a test of its own, because a checker that always agrees is worse than none. With another workstation holding the appointments table, I ask for the first warning before its step has run and expect a refusal, then run the step and expect success. Before the second step I ask for the first text again and expect a refusal, although that box is in the list. After the second step, only the second text may be accepted. Both queued answers are used up by real boxes, so the test leaves nothing pending.

For that test I use `VELTOCHECKUSERACTIVITY` with a message of its own and the work folder without its trailing separator. The held-table test already makes that combination of arguments and finds the message in the box. I prefer this to opening a message box directly, because the harness probably depends on how the program runs its dialogs. The maintenance code itself stays untouched, and the texts and return values expected of it today remain expected.

@@ -27,6 +27,31 @@
 }
 
 using dbfpractice::OtherWorkstation;
+
+// One warning that the coming step must show. Made just before the step, it
+// answers the box with OK and looks only at boxes shown from then on: a step
+// that shows none fails its own check, and is not judged by the box of an
+// earlier step.
+class ExpectedWarning {
+public:
+    ExpectedWarning() : m_before(int(testenv::shownModals().size())) {
+        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    }
+    // True when the step showed exactly one box and the box holds `text`.
+    testing::AssertionResult shown(const QString& text) const {
+        const QStringList fresh = testenv::shownModals().mid(m_before);
+        if (fresh.size() != 1)
+            return testing::AssertionFailure() << fresh.size() << " boxes were shown instead of one: "
+                                               << fresh.join(QStringLiteral(" | ")).toStdString();
+        if (!fresh.first().contains(text))
+            return testing::AssertionFailure() << "the box says \"" << fresh.first().toStdString()
+                                               << "\", without \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_before;
+};
 
 class DbfMaintenance : public Practice {};
 
@@ -138,26 +163,52 @@
     OtherWorkstation other(path("AJENDA"));
     ASSERT_TRUE(other.holding());
 
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    const ExpectedWarning busy;
     EXPECT_FALSE(VELTOCHECKUSERACTIVITY());
-    EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("Κάποιος χρήστης απασχολεί αρχεία")));
-
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_TRUE(busy.shown(QStringLiteral("Κάποιος χρήστης απασχολεί αρχεία")));
+
+    const ExpectedWarning unavailable;
     EXPECT_EQ(VELTOCREATEALLINDEXES(nullptr), -1) << "the run stops at the held table";
-    EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("Το αρχείο Ραντεβού δεν είναι διαθέσιμο")));
+    EXPECT_TRUE(unavailable.shown(QStringLiteral("Το αρχείο Ραντεβού δεν είναι διαθέσιμο")));
     if (!ntx()) {
-        testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+        const ExpectedWarning unpacked;
         EXPECT_FALSE(VELTOPACKALLFILES(nullptr));
-        EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("Δεν μπορώ να εκτελέσω την διαδικασία PACK")));
+        EXPECT_TRUE(unpacked.shown(QStringLiteral("Δεν μπορώ να εκτελέσω την διαδικασία PACK")));
     }
     // A folder given without its separator is joined with one.
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    const ExpectedWarning ownMessage;
     EXPECT_FALSE(VELTOCHECKUSERACTIVITY(nullptr, dbfWorkFolder().chopped(1), QStringLiteral("κρατημένο")));
-    EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("κρατημένο")));
+    EXPECT_TRUE(ownMessage.shown(QStringLiteral("κρατημένο")));
 
     ASSERT_TRUE(other.release());
     EXPECT_TRUE(VELTOCHECKUSERACTIVITY());
     EXPECT_EQ(VELTOCREATEALLINDEXES(nullptr), 1);
+}
+
+// The warning checks of these tests: a step is judged by its own box, neither
+// by no box at all nor by the box of the step before it.
+TEST_P(DbfMaintenance, AWarningIsCheckedAgainstItsOwnStep) {
+    fillPractice();
+    OtherWorkstation other(path("AJENDA"));
+    ASSERT_TRUE(other.holding());
+    const auto freeWith = [](const QString& message) {
+        return VELTOCHECKUSERACTIVITY(nullptr, dbfWorkFolder().chopped(1), message);
+    };
+    const QString firstText = QStringLiteral("πρώτο βήμα");
+    const QString secondText = QStringLiteral("δεύτερο βήμα");
+
+    const ExpectedWarning first;
+    EXPECT_FALSE(first.shown(firstText)) << "no box has been shown yet";
+    EXPECT_FALSE(freeWith(firstText));
+    EXPECT_TRUE(first.shown(firstText));
+
+    const ExpectedWarning second;
+    EXPECT_FALSE(second.shown(firstText)) << "the box of the first step is not the second's";
+    EXPECT_FALSE(freeWith(secondText));
+    EXPECT_TRUE(second.shown(secondText));
+    EXPECT_FALSE(second.shown(firstText));
+
+    ASSERT_TRUE(other.release());
 }
 
 // A data file that is missing is held by nobody: the check does not say
@@ -175,11 +226,10 @@
     // The appointments file lacks the time that its first key reads.
     QFile::remove(path("AJENDA"));
     ASSERT_TRUE(DbfTable::create(path("AJENDA"), {{"ACODE", u'N', 8, 0}, {"ADATE", u'D', 8, 0}}, format()));
-    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    const ExpectedWarning refused;
     EXPECT_EQ(VELTOCREATEALLINDEXES(nullptr), 0);
-    EXPECT_TRUE(testenv::shownModals().last().contains(ntx() ? QStringLiteral("Το Index AJDATE Του Αρχείου Ραντεβού")
-                                                             : QStringLiteral("Το OrderTag AJDATE Του Αρχείου Ραντεβού")))
-        << testenv::shownModals().last().toStdString();
+    EXPECT_TRUE(refused.shown(ntx() ? QStringLiteral("Το Index AJDATE Του Αρχείου Ραντεβού")
+                                    : QStringLiteral("Το OrderTag AJDATE Του Αρχείου Ραντεβού")));
     EXPECT_FALSE(VELTOCHECKALLINDEXES().isEmpty()) << "the table's index is reported missing";
     EXPECT_TRUE(VELTOCHECKALLINDEXES().contains(QPair<int, int>(2, 1)));
     if (!ntx()) {
@@ -199,16 +249,31 @@
         DbfStructure file;
         QList<DbfDictionaryField> entry;
         int result;
-        int conflicts;
+        QList<QVariantList> conflicts;
+    };
+    // A conflict names both sides, in upper case: the file's field, then the entry's.
+    const auto conflict = [](const DbfField& inFile, const DbfField& inEntry) {
+        return QVariantList{QStringLiteral("CMP"),
+                            inFile.name, QString(inFile.type), inFile.length, inFile.decimals,
+                            inEntry.name, QString(inEntry.type), inEntry.length, inEntry.decimals};
     };
     const QList<Case> cases = {
         {"extra fields in the file", {{"A", u'C', 10, 0}, {"B", u'N', 5, 0}, {"EXTRA", u'L', 1, 0}},
-         {field("a", u'c', 10), field("B", u'N', 5)}, 1, 0},
-        {"a field missing from the file", {{"A", u'C', 10, 0}}, {field("A", u'C', 10), field("B", u'N', 5)}, 2, 0},
-        {"wider in the dictionary", {{"A", u'C', 10, 0}, {"B", u'N', 5, 1}}, {field("A", u'C', 12), field("B", u'N', 6, 2)}, 2, 0},
-        {"narrower in the dictionary", {{"A", u'C', 12, 0}}, {field("A", u'C', 10)}, 3, 1},
-        {"fewer decimals in the dictionary", {{"B", u'N', 8, 2}}, {field("B", u'N', 8, 1)}, 3, 1},
-        {"another type", {{"A", u'C', 5, 0}}, {field("A", u'N', 10)}, 3, 1},
+         {field("a", u'c', 10), field("B", u'N', 5)}, 1, {}},
+        {"a field missing from the file", {{"A", u'C', 10, 0}}, {field("A", u'C', 10), field("B", u'N', 5)}, 2, {}},
+        {"wider in the dictionary", {{"A", u'C', 10, 0}, {"B", u'N', 5, 1}}, {field("A", u'C', 12), field("B", u'N', 6, 2)}, 2, {}},
+        {"narrower in the dictionary", {{"A", u'C', 12, 0}}, {field("A", u'C', 10)}, 3,
+         {conflict({"A", u'C', 12, 0}, {"A", u'C', 10, 0})}},
+        {"fewer decimals in the dictionary", {{"B", u'N', 8, 2}}, {field("B", u'N', 8, 1)}, 3,
+         {conflict({"B", u'N', 8, 2}, {"B", u'N', 8, 1})}},
+        {"one field wider, the other in conflict", {{"A", u'C', 10, 0}, {"B", u'N', 8, 2}},
+         {field("A", u'C', 12), field("B", u'N', 8, 1)}, 3,
+         {conflict({"B", u'N', 8, 2}, {"B", u'N', 8, 1})}},
+        {"both fields in conflict", {{"A", u'C', 12, 0}, {"B", u'N', 8, 2}},
+         {field("A", u'C', 10), field("B", u'N', 8, 1)}, 3,
+         {conflict({"A", u'C', 12, 0}, {"A", u'C', 10, 0}), conflict({"B", u'N', 8, 2}, {"B", u'N', 8, 1})}},
+        {"another type", {{"A", u'C', 5, 0}}, {field("A", u'N', 10)}, 3,
+         {conflict({"A", u'C', 5, 0}, {"A", u'N', 10, 0})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +284,10 @@
         entry.dbfFile = QStringLiteral("CMP");
         entry.fields = c.entry;
         EXPECT_EQ(DIFFERENCESINSTRUCTURE(entry), c.result);
-        EXPECT_EQ(AppStructureConflicts.size(), c.conflicts);
-    }
-    // A conflict names both sides, in upper case.
-    EXPECT_EQ(AppStructureConflicts.value(0), (QVariantList{QStringLiteral("CMP"), QStringLiteral("A"), QStringLiteral("C"), 5, 0,
-                                                            QStringLiteral("A"), QStringLiteral("N"), 10, 0}));
+        EXPECT_EQ(AppStructureConflicts.size(), c.conflicts.size());
+        for (int i = 0; i < c.conflicts.size(); ++i)
+            EXPECT_EQ(AppStructureConflicts.value(i), c.conflicts.at(i)) << "conflict " << i;
+    }
     // A name with a folder is used as it is.
     DbfDictionaryEntry elsewhere;
     elsewhere.dbfFile = testenv::root() + QStringLiteral("/elsewhere/CMP");
@@ -276,7 +340,13 @@
     AppDbfDataDictionary[0].duplicateLimit = 5000;
     QString shown;
     testenv::expectModal([&](QDialog& d) {
-        auto& dialog = static_cast<DLGDOUBLEKEYS&>(d);
+        // A warning about a table that does not read could come in its place.
+        const auto* report = qobject_cast<DLGDOUBLEKEYS*>(&d);
+        if (!report) {
+            ADD_FAILURE() << "not the report but another dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        const DLGDOUBLEKEYS& dialog = *report;
         shown = dialog.resultText()->toPlainText();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("VELTO Α.Ε. - Προσοχή"));
         return int(QDialog::Rejected);
